Knobs, faders, toggles and radio buttons take only pointer input; a focused control ignores the keyboard. We want arrows to step the value, Page Up/Down to take bigger steps, Home/End to go to the ends, and Delete or Backspace to restore the default. Enter or Space should act as a click on toggles and radio buttons. Shift should slow continuous steps as it does for the wheel. In a radio group, Up and Page Up should move towards the first position. Presses with alt, control or meta, and releases, should do nothing. A press should make one undo step, leave no empty gesture, and never disturb an open one.

The recogniser's event type already has a `Key` alternative carrying the key, the modifiers and a `pressed` flag, and `ControlState` has a `focused` flag for the control that holds the key focus. The bindings do nothing with either. The knob's and the fader's event chains both end after the `Wheel` branch, and `ParamToggle` and `ParamRadio` return at once for anything that is not a `Click`. A user who focuses a control therefore cannot change it from the keyboard.

The parts I need mostly exist. `wheel` already defines a small step: one position on a row with positions, otherwise `delta * step` of the range, scaled by `fine_scale` when shift is held. If one arrow press is worth one wheel line, the keyboard needs no new constructor argument and cannot drift from the wheel. I therefore move the normalised sum out of `wheel` into `travelled` and call it from both places. The expression and its order of evaluation stay the same, so the wheel gives the same values as before.

I split the key handling in two. `key_action` turns a key event into a small set of intentions, such as up, page down, lowest or activate, without knowing the row. Other helpers then turn an intention into a plain value for a particular kind of row. A single switch over key codes in each binding would be shorter at first, but it would repeat the modifier and release rules four times, and those are the rules that must not differ between controls.

`key_action` returns `none` for a release, because acting on both halves of a key stroke would step twice. It also returns `none` when alt, control or meta is held, since such combinations are more likely shortcuts of the editor or the host. Meta is the reset modifier for the pointer, but Delete and Backspace already give the keyboard a reset, so I do not overload it here. Shift passes through, as it is the fine modifier.

On a continuous row, take a linear 0..1 knob at 0.5 with a wheel step of 0.01 and a fine factor of 0.1. Today ArrowUp leaves it at 0.5. With the new lines, `travelled` gives 0.5 + 1 * 1 * 0.01, so the row goes to 0.51, and with shift it goes to 0.501. PageUp counts as ten lines and gives 0.6, while shift with PageUp gives 0.51, the same as a plain arrow. Home and End go through `denormalize(0.0f)` and `denormalize(1.0f)`, which keeps the taper and the range in the spec's hands.

A row with positions needs its own rule, because a small normalised step would round back to the same position. `key_positions` works on the plain value and lets `clamp` stop it at the ends. A five-position row at 2 goes to 3 on ArrowRight and to 4 on End. Shift makes no difference there, as with the wheel. A page covers a quarter of the positions and at least one, so sixteen positions move by four, while five positions move by one.

Gestures are the delicate part. `Edit::begin` does nothing when the row already has an active gesture, but `Edit::end` closes whichever one is active. An arrow pressed in the middle of a drag would therefore close the drag's gesture, and the later moves would fall outside it and leave no undo record. `key_set` checks `gesture(row).state` first and drops the press unless the row is idle. Testing the model rather than `dragging_` also covers a gesture that the host holds on the row, and the toggle and radio button, which have no drag flag, get the same protection.

`key_set` also compares the target with the present value before it calls `begin`. ArrowUp on a knob at its maximum, End at the top, or Delete on a row already at its default would otherwise log a begin and an end with nothing between them. The radio's click already avoids this for the lit button, and keys meet the case much more often. That is why Delete computes the clamped default and goes through `key_set` instead of calling `Edit::reset`: every key then follows one path with one rule. The `isfinite` test sits beside the comparison because a NaN would compare unequal and open an empty gesture.

For the toggle, Enter and Space flip the state just as a click does, so I put the rounding and the flip in `flipped` and use it for both. The click branch keeps its begin, `set_normalized` and end. The arrows are directional instead: on a toggle at 0, ArrowUp or End sets 1, and pressing it again does nothing, while ArrowDown or Home sets 0. That falls out of `key_positions` with two positions, because the clamp absorbs the extra step.

The radio needs one more decision. On a knob or fader, up means more, but radio buttons are usually read from the top with the first position there, so ArrowUp adding one to the position would move the light downwards. `reading_order` swaps the vertical intentions for radios: Up and Page Up go towards position 0, and Down and Page Down go away from it. Left and Right need no swap. Whether every product lays its groups out from the top still has to be checked, but this is the usual convention for radio lists.

Arrows on a radio button start from the row's value, not from the button's own `position_`. The key focus stays where it is, since a binding cannot move it, so starting from the row lets repeated presses walk along the group instead of returning to the focused button's neighbour each time. In a group of four with the row at 1, ArrowRight lights position 2 and a second press lights position 3. Enter or Space selects the focused button itself, and on the button already lit `key_set` finds no change and logs nothing.

One limit remains. The key event carries no repeat flag, so if the host repeats presses while a key is held, each repeat is its own gesture and its own undo step, as each wheel event already is. Merging them would need state across events, which these classes have no member for. A held Enter could also flip a toggle repeatedly, and whether repeated presses get this far still has to be checked. Acting on the release instead would avoid that, but it would also fire when focus arrives while the key is already down, which I find worse.

Tests should pin the values above for a continuous and a stepped row, with and without shift, along with Home, End and Delete. They should also check that a release, or a press with control held, leaves both the value and the log untouched, and that one effective press gives exactly one begin, one set, one end and one undo group. A press at the end of the range should leave the log as it was.

The most valuable test is probably the interleaved one: start a drag, send an arrow, move, then end the drag. The arrow should change nothing, and the whole drag should still be a single undo step. For radios I would cover Up and Down in both directions and check that they stop at the first and last position without wrapping. Existing wheel tests should cover the sharing of `travelled`, because its results are meant to be identical.

@@ -3,29 +3,34 @@
  * buttons, and reports what each should show. attach must succeed first: it checks the control and
  * the param together and stores what later events need. Each user action is bracketed by begin and
  * end on the row, so it makes one gesture and at most one undo record. A drag spreads that bracket
- * over several events, from its start through the moves to its end, while clicks and wheel steps
- * open and close it at once.
+ * over several events, from its start through the moves to its end, while clicks, wheel steps and
+ * key presses open and close it at once. On the keyboard an arrow is worth one wheel line, and a
+ * press that would change nothing, or that comes while the row has a gesture open, is ignored.
  */
 #include "quillframe-model/param_bindings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quillframe_model::binding {
 
 using quillframe_core::fail;
 using quillframe_core::input::ButtonKind;
+using quillframe_core::input::KeyCode;
 using quillframe_core::input::Modifiers;
 using quillframe_core::layout::kind_name;
 using quillframe_core::widget::FaderGeometry;
+using model::GestureState;
 using param::ParamKind;
 using param::TaperKind;
 using Click = ControlEvent::Click;
 using DragEnd = ControlEvent::DragEnd;
 using DragMove = ControlEvent::DragMove;
 using DragStart = ControlEvent::DragStart;
+using KeyEvent = ControlEvent::Key;
 using Press = ControlEvent::Press;
 using Wheel = ControlEvent::Wheel;
 
@@ -73,6 +78,15 @@
   return std::fmin(std::fmax(next, 0.0f), 1.0f);
 }
 
+// The normalised value some lines away from the row's present one, each line worth step of the
+// range. It may lie outside 0..1; the caller's set or denormalize limits it.
+float travelled(const Model& model, std::uint32_t row, const Modifiers& modifiers, float lines,
+                float fine, float step) {
+  // Three lines with a step of 0.01 move 0.03 of the travel, or 0.003 with shift and a fine
+  // factor of 0.1.
+  return model.get_normalized(row) + fine_scale(modifiers, fine) * lines * step;
+}
+
 // One wheel event as one gesture: a position per event on a stepped row, else
 // delta x step of the range.
 void wheel(const Wheel& w, Edit& edit, std::uint32_t row, std::uint16_t positions, float fine,
@@ -86,12 +100,136 @@
   if (positions >= 2) {
     edit.set(row, edit.model().get(row) + (delta > 0.0f ? 1.0f : -1.0f));
   } else {
-    // A delta of 3 with a step of 0.01 moves 0.03 of the travel, or 0.003 with shift and a fine
-    // factor of 0.1.
-    edit.set_normalized(row, edit.model().get_normalized(row) +
-                                 fine_scale(w.modifiers, fine) * delta * step);
+    edit.set_normalized(row, travelled(edit.model(), row, w.modifiers, delta, fine, step));
   }
   edit.end(row);
+}
+
+// What a key press asks of a control, before the kind of its row is considered.
+enum class KeyAction : std::uint8_t {
+  none,
+  up,
+  down,
+  left,
+  right,
+  page_up,
+  page_down,
+  lowest,
+  highest,
+  restore,   // back to the default
+  activate,  // what a click does on a toggle or radio button
+};
+
+// A page step: this many lines on a continuous row, one part in so many of the positions on a
+// discrete one.
+constexpr float PAGE_LINES = 10.0f;
+constexpr std::size_t PAGE_PARTS = 4;
+
+KeyAction key_action(const KeyEvent& k) {
+  // Only the press acts; shift is the fine modifier, and any other one makes the key a shortcut.
+  if (!k.pressed || k.modifiers.alt || k.modifiers.control || k.modifiers.meta) {
+    return KeyAction::none;
+  }
+  switch (k.key.code) {
+    case KeyCode::ArrowUp: return KeyAction::up;
+    case KeyCode::ArrowDown: return KeyAction::down;
+    case KeyCode::ArrowLeft: return KeyAction::left;
+    case KeyCode::ArrowRight: return KeyAction::right;
+    case KeyCode::PageUp: return KeyAction::page_up;
+    case KeyCode::PageDown: return KeyAction::page_down;
+    case KeyCode::Home: return KeyAction::lowest;
+    case KeyCode::End: return KeyAction::highest;
+    case KeyCode::Backspace:
+    case KeyCode::Delete: return KeyAction::restore;
+    case KeyCode::Enter: return KeyAction::activate;
+    case KeyCode::Character:
+      return k.key.character == U' ' ? KeyAction::activate : KeyAction::none;
+    default: return KeyAction::none;
+  }
+}
+
+// Radio buttons are read from the top, so the vertical keys count the other way there: up leads
+// towards the first position.
+KeyAction reading_order(KeyAction action) {
+  switch (action) {
+    case KeyAction::up: return KeyAction::left;
+    case KeyAction::down: return KeyAction::right;
+    case KeyAction::page_up: return KeyAction::page_down;
+    case KeyAction::page_down: return KeyAction::page_up;
+    default: return action;
+  }
+}
+
+// The signed number of steps an action asks for; 0 when it is not a step.
+float key_steps(KeyAction action, float page) {
+  switch (action) {
+    case KeyAction::up:
+    case KeyAction::right: return 1.0f;
+    case KeyAction::down:
+    case KeyAction::left: return -1.0f;
+    case KeyAction::page_up: return page;
+    case KeyAction::page_down: return -page;
+    default: return 0.0f;
+  }
+}
+
+// The plain value of an action that does not depend on the present one, else none.
+std::optional<float> fixed_target(KeyAction action, const ParamSpec& spec) {
+  switch (action) {
+    case KeyAction::lowest: return spec.denormalize(0.0f);
+    case KeyAction::highest: return spec.denormalize(1.0f);
+    case KeyAction::restore: return spec.clamp(spec.default_value);
+    default: return std::nullopt;
+  }
+}
+
+// Sets the plain value a key press leads to, as one gesture.
+void key_set(Edit& edit, std::uint32_t row, float value) {
+  const Model& model = edit.model();
+  // During a drag, or while the host holds the row, begin would do nothing and end would close
+  // that other gesture.
+  if (model.gesture(row).state != GestureState::idle) return;
+  // A press at the end of the range must not leave an empty gesture in the log.
+  if (!std::isfinite(value) || value == model.get(row)) return;
+  edit.begin(row);
+  edit.set(row, value);
+  edit.end(row);
+}
+
+// One key action on a discrete row, in whole positions and without wrapping round.
+void key_positions(KeyAction action, Edit& edit, std::uint32_t row, std::size_t positions) {
+  const Model& model = edit.model();
+  const ParamSpec& spec = model.specs()[row];
+  // A page is 4 of 16 positions, and still 1 of 3.
+  const auto page = static_cast<float>(std::max<std::size_t>(positions / PAGE_PARTS, 1));
+  if (const auto fixed = fixed_target(action, spec)) {
+    key_set(edit, row, *fixed);
+  } else if (const float steps = key_steps(action, page); steps != 0.0f) {
+    key_set(edit, row, spec.clamp(model.get(row) + steps));
+  }
+}
+
+// One key event on a knob or fader: positions on a stepped row, else lines as the wheel has them.
+void key_step(const KeyEvent& k, Edit& edit, std::uint32_t row, std::uint16_t positions,
+              float fine, float step) {
+  const KeyAction action = key_action(k);
+  if (positions >= 2) {
+    key_positions(action, edit, row, positions);
+    return;
+  }
+  const Model& model = edit.model();
+  const ParamSpec& spec = model.specs()[row];
+  if (const auto fixed = fixed_target(action, spec)) {
+    key_set(edit, row, *fixed);
+  } else if (const float lines = key_steps(action, PAGE_LINES); lines != 0.0f) {
+    key_set(edit, row, spec.denormalize(travelled(model, row, k.modifiers, lines, fine, step)));
+  }
+}
+
+// The normalised value of the other state of a toggle row.
+float flipped(const Model& model, std::uint32_t row) {
+  // Rounding settles the state before it is flipped: 0 becomes 1 and 1 becomes 0.
+  return 1.0f - std::round(model.get_normalized(row));
 }
 
 }  // namespace
@@ -139,6 +277,8 @@
     edit.end(row_);
   } else if (const auto* w = std::get_if<Wheel>(&event.event)) {
     wheel(*w, edit, row_, positions_, fine_, wheel_step_);
+  } else if (const auto* k = std::get_if<KeyEvent>(&event.event)) {
+    key_step(*k, edit, row_, positions_, fine_, wheel_step_);
   }
 }
 
@@ -206,6 +346,8 @@
     edit.end(row_);
   } else if (const auto* w = std::get_if<Wheel>(&event.event)) {
     wheel(*w, edit, row_, positions_, fine_, wheel_step_);
+  } else if (const auto* k = std::get_if<KeyEvent>(&event.event)) {
+    key_step(*k, edit, row_, positions_, fine_, wheel_step_);
   }
 }
 
@@ -245,11 +387,20 @@
 }
 
 void ParamToggle::on_event(const ControlEvent& event, Edit& edit) {
-  if (!std::holds_alternative<Click>(event.event)) return;
-  edit.begin(row_);
-  // Rounding settles the state before it is flipped: 0 becomes 1 and 1 becomes 0.
-  edit.set_normalized(row_, 1.0f - std::round(edit.model().get_normalized(row_)));
-  edit.end(row_);
+  if (std::holds_alternative<Click>(event.event)) {
+    edit.begin(row_);
+    edit.set_normalized(row_, flipped(edit.model(), row_));
+    edit.end(row_);
+  } else if (const auto* k = std::get_if<KeyEvent>(&event.event)) {
+    const KeyAction action = key_action(*k);
+    if (action == KeyAction::activate) {
+      const ParamSpec& spec = edit.model().specs()[row_];
+      key_set(edit, row_, spec.denormalize(flipped(edit.model(), row_)));
+    } else {
+      // With two positions, up and right switch on, down and left switch off.
+      key_positions(action, edit, row_, 2);
+    }
+  }
 }
 
 // Radio.
@@ -298,13 +449,25 @@
 }
 
 void ParamRadio::on_event(const ControlEvent& event, Edit& edit) {
-  if (!std::holds_alternative<Click>(event.event)) return;
   const float position = static_cast<float>(position_);
-  // Clicking the button already lit would change nothing, but begin and end would still be logged.
-  if (edit.model().get(row_) == position) return;
-  edit.begin(row_);
-  edit.set(row_, position);
-  edit.end(row_);
+  if (std::holds_alternative<Click>(event.event)) {
+    // Clicking the button already lit would change nothing, but begin and end would still be
+    // logged.
+    if (edit.model().get(row_) == position) return;
+    edit.begin(row_);
+    edit.set(row_, position);
+    edit.end(row_);
+  } else if (const auto* k = std::get_if<KeyEvent>(&event.event)) {
+    const KeyAction action = key_action(*k);
+    if (action == KeyAction::activate) {
+      key_set(edit, row_, position);
+    } else {
+      // Steps start from the lit button, not from this one: the focus stays here, so repeated
+      // presses walk along the group.
+      key_positions(reading_order(action), edit, row_,
+                    edit.model().specs()[row_].label_count());
+    }
+  }
 }
 
 }  // namespace quillframe_model::binding
